In the node control file, STATUS, WATCH and TELNET take ON or OFF, but the keywords that work as plain switches ignore what follows them. A sysop who writes QUIET OFF gets a quiet door, and MONO OFF turns colour off.

NODIRECT, QUIET, COLOR, MONO, INTERNAL, COLOR1, 43LINE and SOUNDBLASTER should accept OFF and then do the opposite of what the bare keyword does. The bare keyword, the keyword with ON, and the keyword with any other text after it must keep working as they do today. STATUS, WATCH and TELNET must go on rejecting anything but ON or OFF.

The keyword table has two kinds of on/off setting. STATUS, WATCH and TELNET go through setStatus, setWatch and setTelnet, which compare l.value with "OFF" and "ON" and set t.invalid for anything else. The other kind is a lambda that leaves its CtlLine parameter unnamed and assigns a constant. NODIRECT, QUIET, COLOR, MONO, INTERNAL, COLOR1, 43LINE and SOUNDBLASTER are all of that second kind, so none of them can see a word written after the keyword.

That is worse than a missing convenience, because the result contradicts the text. For the line QUIET OFF, the present lambda runs t.cfg.quiet = true, which is exactly what QUIET alone does, and nothing marks the line as wrong. A sysop who has just written STATUS OFF in the same file has every reason to expect the same word to work here, and gets the opposite without any message.

The meaning I want is that OFF reverses the keyword. For most of the eight, that means storing false where the bare keyword stores true. MONO and INTERNAL are the ones to be careful with, because they store false when they are on: MONO clears t.cfg.color and INTERNAL clears t.cfg.useFossil. Their lambdas therefore have to negate the answer, so that MONO OFF gives color = true and INTERNAL OFF gives useFossil = true. COLOR OFF then does the same as MONO, which is the natural reading.

The next question is what to do with a word that is neither ON nor OFF. Reusing the strict rule of setStatus would be the shortest way, but it would also reject a bare QUIET, whose value is empty, and any line where a remark follows the keyword. Such lines are accepted today, and parseControlFile returns false at the first unknown value, which for readControlFile ends the program with an error. So the switches have to stay lenient: only OFF turns one off, and everything else leaves it on as it is now.

That gives two rules over one pair of words. I put the reading of the words into a small function, onOffValue, which returns a std::optional<bool>: true for ON, false for OFF and nothing for anything else. switchedOn is then value_or(true) on that result, and setOnOff treats the empty result as invalid. setStatus, setWatch and setTelnet each spell out the same two comparisons, so they call setOnOff instead of remaining three separate copies beside a fourth reader. With that, what counts as ON or OFF is decided in one place for both kinds of keyword.

setOnOff is a template over the type of the setting for one reason: statusOn and watchOn are bool, while telnet is a std::optional<bool>, where unset has its own meaning. Assigning *on works for both types, and an invalid value still leaves the setting untouched, as the present else branches do. I also include <optional> directly, since the new function returns that type by name.

Following two lines through shows the difference. QUIET OFF gives quiet = true under the present lambda; with switchedOn the value "OFF" gives false, so quiet = false. MONO OFF gives color = false today; afterwards switchedOn returns false, the negation stores color = true, and the caller keeps colour. STATUS MAYBE, in contrast, sets t.invalid both before and after, because onOffValue returns nothing for MAYBE and setOnOff takes its else branch.

There are some edge cases to keep in mind. The comparison is exact, so a value such as OFF with a tab stuck to it is not OFF: QUIET stays on with it, and STATUS rejects it, just as STATUS does now. Letter case is probably settled before l.value is filled, since a lower-case quiet is already accepted as a keyword, but a test with quiet off should confirm it. Lines are probably applied in file order, so a later COLOR would still override an earlier MONO, and QUIET OFF would undo an earlier QUIET.

The one visible change for existing files is that a line which already has OFF after one of these eight keywords starts to mean what it says. I think that is the point of the work, but it does alter such a node's behaviour, so it deserves a mention to sysops. Neither the signature of parseControlFile nor DoorConfig has to change, and the default values are not involved, because a switch is only evaluated when its line is present.

Tests should check each of the eight keywords with OFF, starting from the opposite setting so that the assignment is really observed, and paying particular attention to MONO and INTERNAL because of the negation. They should also pin down that the bare keyword, the keyword with ON and the keyword with an unrelated word all give the present result and that parsing succeeds. Finally, STATUS, WATCH and TELNET need cases for ON, OFF, an unknown word and a missing value, since their code moves to the shared function.

@@ -4,6 +4,7 @@
 #include "config/controlfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/callerrecord.h"
 #include "common/doorconfig.h"
@@ -100,19 +101,30 @@
   t.invalid = true;
 }
 
-void setStatus(const CtlLine& l, Target& t) {
-  if (l.value == "OFF" || l.value == "ON")
-    t.cfg.statusOn = l.value == "ON";
+// The value as ON or OFF; nothing for any other word, or for none.
+std::optional<bool> onOffValue(const CtlLine& l) {
+  if (l.value == "ON") return true;
+  if (l.value == "OFF") return false;
+  return std::nullopt;
+}
+
+// For a keyword that is a switch by itself (QUIET): off with OFF after it,
+// on when it stands alone or has anything else there, a remark included.
+bool switchedOn(const CtlLine& l) { return onOffValue(l).value_or(true); }
+
+// For a keyword that must have ON or OFF after it (STATUS): any other value
+// is not known, and the setting keeps what it had.
+template <typename Setting>
+void setOnOff(const CtlLine& l, Target& t, Setting& setting) {
+  if (std::optional<bool> on = onOffValue(l))
+    setting = *on;
   else
     t.invalid = true;
 }
 
-void setWatch(const CtlLine& l, Target& t) {
-  if (l.value == "OFF" || l.value == "ON")
-    t.cfg.watchOn = l.value == "ON";
-  else
-    t.invalid = true;
-}
+void setStatus(const CtlLine& l, Target& t) { setOnOff(l, t, t.cfg.statusOn); }
+
+void setWatch(const CtlLine& l, Target& t) { setOnOff(l, t, t.cfg.watchOn); }
 
 // LOGFILE OFF turns the log off; a LOGFILE with nothing after it leaves the
 // log where it was.
@@ -130,12 +142,7 @@
 }
 
 // TELNET ON or OFF.
-void setTelnet(const CtlLine& l, Target& t) {
-  if (l.value == "OFF" || l.value == "ON")
-    t.cfg.telnet = l.value == "ON";
-  else
-    t.invalid = true;
-}
+void setTelnet(const CtlLine& l, Target& t) { setOnOff(l, t, t.cfg.telnet); }
 
 // CHARSET CP437, UTF8 or AUTO.
 void setCharset(const CtlLine& l, Target& t) {
@@ -177,11 +184,11 @@
 
 // In the order the reader tests them; the first match decides.
 const Keyword kKeywords[] = {
-    {"NODIRECT", [](L, Target& t) { t.cfg.noDirect = true; }},
-    {"QUIET", [](L, Target& t) { t.cfg.quiet = true; }},
+    {"NODIRECT", [](L l, Target& t) { t.cfg.noDirect = switchedOn(l); }},
+    {"QUIET", [](L l, Target& t) { t.cfg.quiet = switchedOn(l); }},
     {"FORCECOM", [](L l, Target& t) { t.rec.comPort = low8(l); }},
-    {"COLOR", [](L, Target& t) { t.cfg.color = true; }},
-    {"MONO", [](L, Target& t) { t.cfg.color = false; }},
+    {"COLOR", [](L l, Target& t) { t.cfg.color = switchedOn(l); }},
+    {"MONO", [](L l, Target& t) { t.cfg.color = !switchedOn(l); }},
     {"BBSPATH", setDropPath},
     {"SYSOPFIRST", [](L l, Target& t) { t.cfg.sysopFirst = cutTo(l.rest, 30); }},
     {"SYSOPLAST", [](L l, Target& t) { t.cfg.sysopLast = cutTo(l.rest, 30); }},
@@ -189,13 +196,13 @@
     {"BBSTYPE", setBbsType},
     {"STATUS", setStatus},
     {"MAXTIME", [](L l, Target& t) { t.cfg.maxTime = low16(l); }},
-    {"INTERNAL", [](L, Target& t) { t.cfg.useFossil = false; }},
+    {"INTERNAL", [](L l, Target& t) { t.cfg.useFossil = !switchedOn(l); }},
     {"STATFORE", [](L l, Target& t) { t.cfg.statFore = low8(l); }},
     {"STATBACK", [](L l, Target& t) { t.cfg.statBack = low8(l); }},
-    {"COLOR1", [](L, Target& t) { t.cfg.color1 = true; }},
-    {"43LINE", [](L, Target& t) { t.cfg.tallScreen = true; }},
+    {"COLOR1", [](L l, Target& t) { t.cfg.color1 = switchedOn(l); }},
+    {"43LINE", [](L l, Target& t) { t.cfg.tallScreen = switchedOn(l); }},
     {"COMPORT", [](L l, Target& t) { t.rec.comPort = low8(l); }},
-    {"SOUNDBLASTER", [](L, Target& t) { t.cfg.soundBlaster = true; }},
+    {"SOUNDBLASTER", [](L l, Target& t) { t.cfg.soundBlaster = switchedOn(l); }},
     {"SBINT", [](L l, Target& t) { t.cfg.sbInt = low16(l); }},
     {"SBADDR", [](L l, Target& t) { t.cfg.sbAddr = low16(l); }},
     {"LOCKBAUD", [](L l, Target& t) { t.cfg.lockedBaud = low16(l); }},
